The orientation watcher's step-by-step check of device turns follows only the watcher "one". Every resize in it changes width and height together, and the item that belongs to both sets is never looked at along the way. A watcher that missed a width-only resize, or lost its layout after several turns, could pass. Please extend these tests to cover sequences of turns and resizes for two watchers at once, including width-only and height-only resizes, a change undone before the next poll, and a set chosen by hand. Keep the existing checks as strict as they are.

The turning test holds a good idea in an awkward form. It declares a local `Step` with a turn, a screen size, the expected events and the expected layout, and then loops over a table of them. Both the type and the loop live inside that single test body, so no other test can describe a sequence of changes without copying them.

The loop is also tied to one watcher. It compares the whole `events` list with strings such as "one size", calls `watcher("one")`, and reads the items "p" and "l". A watcher "two", with its own items, would need a second set of strings and a second set of item checks for every step.

The table has gaps in what it varies. Starting from 480 by 854, its sizes go to 854 by 480, back to 480 by 854, and then to 1000 by 600. Both numbers change each time. A comparison that looked only at the width, or only at the height, would still raise every "one size" the table asks for.

The loop also skips the item "both", which the scene puts in both sets of "one". That item shows whether the two halves of a switch happen in the right order: it should be hidden in portrait and shown in landscape. The start-up test likewise checks only the layout flag, "p", "l" and the size of the portrait list, so an order mistake on either path would go unnoticed there.

I move the step type and the loop into the fixture as `Step` and `walk`. A step still says what the driver does and what the next poll should make of it, but its events are now plain "size" and "turn", without a watcher's name. `listen` records which watchers are followed, and `walk` checks each of them after every step.

To compare events per watcher, a small function picks out the entries that start with the watcher's name and strips that prefix. The alternative is to build the full interleaved list, "one size", "one turn", "two size", "two turn", for each step. I prefer the per-watcher form because the table should say what a change means to a watcher, while the order in which two watchers resume is a separate question. The test with two watchers that destroys one of them keeps its exact interleaved comparison, so that order is still pinned for one change.

The layout check becomes `expect_layout`. It compares `get_status_portrait()` with the wanted layout, then the portrait and landscape items that belong to that watcher, and for "one" also the item "both". The start-up test uses the same function, so its four screen shapes gain the check on "both" and lose nothing they had.

Take the present step that holds the device upside down and resizes to 1000 by 600. Today `events` must equal a list holding "one size", the flag must be false, "p" must be hidden and "l" shown. In the new form `raised_by("one")` must equal a list holding "size", with the same flag and items, and "both" must be shown as well. The expectation is no weaker, because "one" is the only watcher listened to in that test.

Now take a start at 480 by 854 followed by a resize to 900 by 854. Only the width changes, and the shape goes from portrait to landscape, so each watcher must raise "size" and show its landscape set. Going on to 900 by 950 changes only the height and brings portrait back. Then 900 by 1000 and 700 by 1000 change one dimension each without changing the shape, so the event is still due while the set stays. Repeating 700 by 1000 must raise nothing. None of these cases depends on a sensor, as the device is never turned in that test.

Each step also compares the size in the watcher's dump with the size in the screen's dump. This catches a watcher that raises its event but remembers the wrong size, which would otherwise show only at some later poll. I compare the two dump members with each other instead of writing every size twice in the table.

The timing needs care. `poll()` runs five frames of a quarter of `CheckDelay`, so 1.25 s with the default of 1, which always includes at least one poll. For the undone change I first let a poll see the portrait turn, then turn and resize the device, run only two frames of 0.1 s, and put both back. The 0.2 s fall short of the next poll, so the excursion must leave no event. For this to mean anything, `walk` clears the events only after checking a step; clearing them at its start would hide an event raised during those two frames.

The hand-chosen set is the other case that polling could spoil. After `act_Landscape()` on a 480 by 854 screen, a poll with no change must leave "l" shown and "p" hidden, even though the shape says portrait. A resize to 480 by 900 must then choose by shape again and bring portrait back. I check only the items before that resize, because the flag's behaviour after a direct call is probably the same but is not what this case is about.

For two watchers I start at 854 by 480 and make the first step change both the size and the orientation. The watcher "two" does not choose a set at start-up, so its items mean nothing until a change switches them. After the turns I call `act_portrait()` on "one" alone and check that "two" still shows its landscape item, which pins that the layouts are separate and not only equal.

I leave two combinations out on purpose: a landscape turn while the screen stays portrait, and an upside-down turn on a portrait screen. The present table only shows a landscape turn with a landscape-shaped screen, and upside down keeping a landscape set, so any expectation for those would be a guess. I keep the steps to outcomes that the existing checks and the watcher's declared rules already settle.

@@ -1,6 +1,6 @@
 // The orientation watcher on a small scene of its own: the start-up layout from the screen's shape, the
-// poll every CheckDelay with its two events, the device's orientation through the driver's `turn`, and
-// watchers that keep their own state.
+// poll every CheckDelay with its two events, the device's orientation through the driver's `turn`, walks
+// of turns and resizes checked poll by poll, and watchers that keep their own state.
 #include <QOrientationSensor>
 #include <QQuickItem>
 #include <QQuickView>
@@ -64,11 +64,55 @@
     // Counts each watcher's events, in the order raised.
     std::vector<std::string> events;
     void listen(const char* object) {
+        listened_.push_back(object);
         watcher(object).OnResolutionChange.add(owner_, [this, object] { events.push_back(std::string(object) + " size"); });
         watcher(object).OnOrientationChange.add(owner_, [this, object] { events.push_back(std::string(object) + " turn"); });
     }
+    // The events of one watcher alone, without its name: "size", "turn".
+    std::vector<std::string> raised_by(const std::string& object) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with(object + " ")) out.push_back(e.substr(object.size() + 1));
+        return out;
+    }
     // Just over one poll interval, in frames.
     void poll() { frames(Watcher::CheckDelay / 4, 5); }
+    // The watcher says this layout, and the items of its own two sets show it.
+    void expect_layout(const char* object, bool portrait) {
+        SCOPED_TRACE(object);
+        const bool second = std::string(object) == "two";
+        EXPECT_EQ(watcher(object).get_status_portrait(), portrait);
+        EXPECT_EQ(shown(second ? "p2" : "p"), portrait);
+        EXPECT_EQ(shown(second ? "l2" : "l"), !portrait);
+        if (!second) {
+            EXPECT_EQ(shown("both"), !portrait);
+        }
+    }
+    // One step of a walk: what the driver does, and what the next poll makes of it.
+    struct Step {
+        const char* turn;                 // "" keeps the device as it is held
+        const char* screen;               // "" keeps the size
+        std::vector<std::string> events;  // what each watcher raises, in order
+        bool portrait;                    // the set left shown
+    };
+    // Takes the steps one poll at a time and checks every watcher listened to after each. An event raised
+    // since the last check counts for the first step.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("turn '") + s.turn + "' screen '" + s.screen + "'");
+            if (*s.turn) drive("turn", s.turn);
+            if (*s.screen) drive("screen", s.screen);
+            poll();
+            const nlohmann::ordered_json dump = rt().dump();
+            for (const char* object : listened_) {
+                EXPECT_EQ(raised_by(object), s.events) << object;
+                EXPECT_EQ(dump.at(object).at("size"), dump.at("screen").at("size")) << object;
+                expect_layout(object, s.portrait);
+            }
+            events.clear();
+        }
+    }
+    std::vector<const char*> listened_;
     QTemporaryDir scene_dir_;
 };
 }  // namespace
@@ -82,9 +126,7 @@
     for (const Case c : {Case{480, 854, true}, Case{854, 480, false}, Case{600, 600, true}, Case{601, 600, false}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         start_watchers(kOne, c.w, c.h);
-        EXPECT_EQ(watcher("one").get_status_portrait(), c.portrait);
-        EXPECT_EQ(shown("p"), c.portrait);
-        EXPECT_EQ(shown("l"), !c.portrait);
+        expect_layout("one", c.portrait);
         EXPECT_EQ(watcher("one").emp_portrait.size(), 2u);  // bound for real: the holder's lists
     }
 }
@@ -115,45 +157,39 @@
 TEST_F(OrientationTest, TurningTheDeviceRaisesItsEventsAndSwitchesTheSet) {
     start_watchers(kOne, 480, 854);
     listen("one");
-    drive("turn", "portrait");
-    poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"one turn"}));  // unknown at the first poll, then portrait
-    events.clear();
-
-    struct Step {
-        const char* turn;
-        const char* screen;  // "" keeps the size
-        std::vector<std::string> events;
-        bool portrait;
-    };
-    const Step steps[] = {
+    walk({
+        // Unknown at the first poll, then portrait.
+        {"portrait", "", {"turn"}, true},
         // Lying flat says nothing: no event, the set stays.
         {"face_up", "", {}, true},
         {"face_down", "", {}, true},
         // Portrait to landscape left, the screen turning with it: the size first, then the orientation.
-        {"landscape_left", "854 480", {"one size", "one turn"}, false},
+        {"landscape_left", "854 480", {"size", "turn"}, false},
         // Left to right: the same shape, only the orientation event.
-        {"landscape_right", "", {"one turn"}, false},
+        {"landscape_right", "", {"turn"}, false},
         // Upside down with the screen kept: the event, the landscape set kept.
-        {"portrait_upside_down", "", {"one turn"}, false},
+        {"portrait_upside_down", "", {"turn"}, false},
         // Upside down and the screen turning to portrait: the shape decides.
-        {"portrait_upside_down", "480 854", {"one size"}, true},
+        {"portrait_upside_down", "480 854", {"size"}, true},
         // A resize alone (a desktop window) switches by the shape.
-        {"portrait_upside_down", "1000 600", {"one size"}, false},
+        {"portrait_upside_down", "1000 600", {"size"}, false},
         // Portrait read by the sensor brings the portrait set back whatever the shape.
-        {"portrait", "", {"one turn"}, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.turn) + " " + s.screen);
-        drive("turn", s.turn);
-        if (*s.screen) drive("screen", s.screen);
-        poll();
-        EXPECT_EQ(events, s.events);
-        EXPECT_EQ(watcher("one").get_status_portrait(), s.portrait);
-        EXPECT_EQ(shown("p"), s.portrait);
-        EXPECT_EQ(shown("l"), !s.portrait);
-        events.clear();
-    }
+        {"portrait", "", {"turn"}, true},
+    });
+}
+
+// A window resized on a device that is never turned: either side alone is a change, the shape chooses.
+TEST_F(OrientationTest, AResizeOfEitherSideIsAnEventAndTheShapeChoosesTheSet) {
+    start_watchers(kBoth, 480, 854);
+    listen("one");
+    listen("two");
+    walk({
+        {"", "900 854", {"size"}, false},  // the width alone, into landscape
+        {"", "900 950", {"size"}, true},   // the height alone, back to portrait
+        {"", "900 1000", {"size"}, true},  // the same shape: the event, the set kept
+        {"", "700 1000", {"size"}, true},
+        {"", "700 1000", {}, true},        // the same size again is no change
+    });
 }
 
 // The poll keeps its interval: a change is seen within CheckDelay, not before the next poll.
@@ -168,6 +204,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"one size"}));
 }
 
+// A change undone before the next poll is never seen: no event, and the set stays.
+TEST_F(OrientationTest, AChangeUndoneBetweenTwoPollsIsNotSeen) {
+    start_watchers(kOne, 480, 854);
+    listen("one");
+    walk({{"portrait", "", {"turn"}, true}});
+    drive("turn", "landscape_left");
+    drive("screen", "854 480");
+    frames(0.1f, 2);
+    walk({{"portrait", "480 854", {}, true}});
+}
+
+// A set chosen by hand stays while nothing changes; the next change chooses again.
+TEST_F(OrientationTest, ASetChosenByHandStaysUntilTheNextChange) {
+    start_watchers(kOne, 480, 854);
+    listen("one");
+    watcher("one").act_Landscape();
+    poll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(shown("p"));
+    EXPECT_TRUE(shown("l"));
+    walk({{"", "480 900", {"size"}, true}});
+}
+
 // Each watcher keeps its own size, orientation and alive flag: both see one change, and destroying one
 // leaves the other polling.
 TEST_F(OrientationTest, TwoWatchersEachSeeEveryChangeAndOutliveOneAnother) {
@@ -189,6 +248,24 @@
     EXPECT_FALSE(shown("l2"));
     EXPECT_EQ(rt().dump()["two"], (nlohmann::ordered_json{{"layout", "portrait"}, {"size", {480, 854}}, {"device", "portrait"}}));
     EXPECT_FALSE(rt().dump().contains("one"));
+}
+
+// Two watchers stay in step over a run of turns, yet each has a layout of its own.
+TEST_F(OrientationTest, TwoWatchersFollowTheSameTurnsWithLayoutsOfTheirOwn) {
+    start_watchers(kBoth, 854, 480);
+    listen("one");
+    listen("two");
+    walk({
+        {"portrait", "480 854", {"size", "turn"}, true},
+        {"landscape_right", "854 480", {"size", "turn"}, false},
+        {"landscape_left", "", {"turn"}, false},
+        {"portrait", "", {"turn"}, true},
+        {"landscape_left", "900 500", {"size", "turn"}, false},
+    });
+    watcher("one").act_portrait();
+    EXPECT_TRUE(shown("p"));
+    EXPECT_FALSE(shown("l"));
+    expect_layout("two", false);
 }
 
 TEST_F(OrientationTest, TheDriversScreenCommandsRefuseWhatNoScreenIs) {
